The number fields of the mail server dialog (both ports, timeout, delay, retries and connections) give no hint of the values they accept until OK refuses one. Hovering over such a field should show its accepted range, so that users can enter a valid number first time.

The constructor builds the three groups and the buttons and goes straight on to the tab order, without telling the user anything about limits. The limits matter only in `OnOK`, where `ReadNumber` refuses a value outside them. Someone who types 6 into the retries field therefore learns that it is too high only after pressing OK. With the new lines, 6 is still refused, because the bounds are still 1 and 5, but hovering over the field already shows "Whole number from 1 to 5". In the same way, the connections field shows "Whole number from 1 to 20".

I want the hint and the check to share one source for each range. The ports, the timeout and the delay already have theirs in `CMailServerConfiguration` as `PORT`, `TIMEOUT` and `DELAY`, which give 1 to 65535, 1 to 180 and 0 to 60. Retries and connections have only literals inside `OnOK`. Repeating those literals in a hint would let the two drift apart, so I give them named `CNumberRange` constants in this file and have the check read the same constants. The comment in `OnOK` that speaks of literals has to change with them.

A tool tip suits this better than the alternatives. Range text in the labels would widen a grid that is already crowded, and a validator or spin box would change what can be typed and probably bypass the existing prompts. A small helper that takes the field and its range keeps the wording the same for all six fields. I call it in the constructor after the groups exist, because the member pointers are null before that.

Validation results, their order and the stored values stay as they are, and the tab order needs no new entry because no widget is added. A test should find the six fields and compare each tool tip with its range, including the delay, whose minimum is 0 rather than 1. It should also confirm that retries of 5 and connections of 20 pass their checks while 6 and 21 are refused, since those two checks now read their bounds from the constants.

@@ -66,7 +66,17 @@
 // the field.
 const std::size_t HELO_MAX_CHARS = 100;
 
+// The limits of the two number fields that have no range in the record's class.
+const CNumberRange RETRIES_RANGE{1, 5};
+const CNumberRange CONNECTIONS_RANGE{1, 20};
+
 using Widgets = std::initializer_list<QWidget*>;
+
+// Tells the user the numbers the field accepts before OK checks them.
+void ShowRange(QLineEdit* field, const CNumberRange& range)
+{
+  field->setToolTip(QStringLiteral("Whole number from %1 to %2").arg(range.m_Min).arg(range.m_Max));
+}
 
 QLabel* MakeLabel(const char* name, const char* text, QWidget* parent)
 {
@@ -108,6 +118,14 @@
   layout->addWidget(MakeAuthenticationGroup(record, keeping));
   layout->addWidget(MakeConnectionGroup(record));
   AddButtons(layout, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
+
+  // The same ranges that OnOK checks.
+  ShowRange(m_pSmtpPort, Range::PORT);
+  ShowRange(m_pPopPort, Range::PORT);
+  ShowRange(m_pConnections, CONNECTIONS_RANGE);
+  ShowRange(m_pTimeout, Range::TIMEOUT);
+  ShowRange(m_pRetries, RETRIES_RANGE);
+  ShowRange(m_pDelay, Range::DELAY);
 
   // Tab follows the fields as they are seen: top to bottom, left to right.
   SetTabOrder({m_pDirectSend, m_pIspServer, m_pSmtpServer, m_pSmtpPort, m_pSSL, m_pStartTLS, m_pSmtpPortDefault,
@@ -372,14 +390,13 @@
   if (!ReadNumber(m_pDelay, Range::DELAY.m_Min, Range::DELAY.m_Max, false, number))
     return false;
   edited.m_Delay = static_cast<int>(number);
-  // Retries and connections take their limits from these literals, 1 to 5 and 1 to 20, not from
-  // Range.
-  if (!ReadNumber(m_pRetries, 1, 5, false, number))
+  // Retries and connections take their limits from this file's constants, not from Range.
+  if (!ReadNumber(m_pRetries, RETRIES_RANGE.m_Min, RETRIES_RANGE.m_Max, false, number))
     return false;
   edited.m_Retries = static_cast<int>(number);
   edited.m_SSL = m_pSSL->isChecked() ? 1 : 0;
   // Connections is read as unsigned, to match m_Connections.
-  if (!ReadNumber(m_pConnections, 1, 20, true, number))
+  if (!ReadNumber(m_pConnections, CONNECTIONS_RANGE.m_Min, CONNECTIONS_RANGE.m_Max, true, number))
     return false;
   edited.m_Connections = static_cast<unsigned>(number);
   edited.m_HeloHostname = FromLineText(m_pHeloHostname->text(), m_Record.m_HeloHostname);
